The settings codec tests decode the pages one at a time through a fixture helper, but nothing in them calls DecodeSettingsPages, which turns a complete read into grid texts and list choices, or SimNumberOf, which takes the SIM number straight from page 1. A mistake in page order, in joining the APN or the MQTT password across pages, or in the end of the SIM field would pass unnoticed there. Please cover both functions: a complete read over old content, a repeated read, a byte-exact round trip of all three pages, and SIM numbers that are absent, cut short or 22 digits long.

The fixture's Decode helper takes one page number and one page, and loops over SettingsTable() calling DecodeSettingOnPage for each setting. That suits tests of a single field. The header also declares DecodeSettingsPages, which takes all three pages end to end and fills the grid and its lists, and SimNumberOf, which takes page 1 and returns the number without a grid. The tests in this file exercise neither, so the functions that work on whole pages rest on the per-field tests alone.

The per-field tests cannot stand in for the whole-read function, because the tests themselves choose the page order. In the APN test, decoding page 2 a second time turns the cell into apn + "xnx". That is correct for a lone continuation page, but it shows how much depends on page 1 being decoded first. If DecodeSettingsPages sliced its input wrongly or visited the pages in another order, the error would lie outside everything the Decode helper runs.

SimNumberOf has a similar gap. The existing test checks Content(2) for a number that fills its field, and out[26], the byte after the field, is 1. A 1 is not a digit character, so a reader that ran one byte too far would still stop there and return the right text. The check passes for a correct bound and for a bound that is one byte too long, which makes it weak exactly where a 22-digit number needs it.

I want the new cases to go through the real entry points. One option is to make the Decode helper loop over three pages, but that would only test a second copy of the order written in the fixture. Instead I give the fixture a Join helper that lays three TPage values end to end in a TAllPages array, and a DecodeWhole helper that passes the result to DecodeSettingsPages with the fixture's grid, lists and code page. The single-page Decode stays as it is, since the field tests need it.

Join uses std::memcpy, as the fixture's Put does, with offsets of zero, one and two times kSettingsPageSize. TAllPages is sized as kSettingsPageCount * kSettingsPageSize, which is 768 bytes and matches the fixed extent of the span that DecodeSettingsPages takes. An array of any other size would not convert to that span, so the compiler guards this part.

The APN gives the clearest example. The cell holds "internet.example.cnxnx" after the repeated page 2. With the same r1 and r2 and a zero third page, a complete read has to give "internet.example.cnx", because page 1 replaces the cell with its 18 bytes and page 2 appends "nx". A second complete read has to give the same text again. Today nothing states that expectation; the new checks state it twice, once over a cell that is already too long and once over the correct text.

The MQTT password deserves the same check because it crosses from page 2 to page 3, not from page 1 to page 2. The existing test already has suitable pages: 48 'p' characters on page 2, then "q\x01r" before a 0xFF on page 3. Reading them whole over the cells the single-page decodes have just filled must leave 48 'p' characters followed by "q\x01r", not that text with a second tail. I run it before the test encodes pages 2 and 3, so the byte checks that follow work from the result of the complete read.

For the general case I compare two grids. The fixture's grid gets pages 1, 2 and 3 through Decode, a second grid gets the joined pages through DecodeSettingsPages, and both start with "old" in every content row. Each of the 28 rows must then match, and so must the index and visibility of every list. Starting from old text matters: a field that one path skipped would keep "old" there and disagree with the other path.

A comparison alone could hide an error common to both paths, so I also pin a few values of the whole read directly: the password "6853", the relay timer "7", the complete APN, and the password text with its tail. The timer's two copies are 5 and 7, so "7" shows that the later copy wins in a complete read too. For the lists, byte 27 is 0xFF and byte 117 is 9, which is beyond the items, and both must give index -1.

The round trip covers the opposite direction. I encode the three pages with a port, a 20-byte APN, a 52-character MQTT password, a topic and one list without a selection, decode them whole into a fresh grid, and encode that grid again. Every page must equal the one it came from. This is a strong check for little code, since it compares all 768 bytes, and it does not depend on how an empty number is displayed: an empty cell and "0" both go out as zero bytes.

I take care with padding in the texts that continue on another page. In the cases that check such a text as a string, the tail ends with 0xFF, so the expected text follows from the documented rule that reading goes up to the first 0xFF. Whether zero padding after a tail disappears from the cell is a separate matter that I would still have to check, so I do not assert it. The round trip does contain such padding, but it compares bytes, and zeros in the cell or zeros as padding come out the same.

For SimNumberOf I sharpen the 22-digit case by setting byte 26 to the character '9' in a copy of the page. The number must still be the 22 digits that were typed, both from SimNumberOf and in the cell after a decode. A reader that overran by one byte would return 23 characters, the last of them 9. I empty the cell before that decode, so the check cannot pass on the text left by the previous one.

A small test of its own covers the remaining SIM inputs. The start-up page and a page full of 0xFF both give an empty string, because the first byte of the field is neither a digit nor a plus sign. With "6853" at offset 0 and "+8613912345678x99" at offset 4, the result is "+8613912345678": the password digits right before the field stay out, and the 'x' ends the number. The same page is then decoded to confirm that the cell agrees with SimNumberOf and that the password stops after its four digits.

All of this stays within the test file and needs no further header, since the codec header already declares both functions. The existing checks keep their inputs and expected values. I leave listener calls and undo steps out of scope: how many notifications a complete read sends to the grid is probably a matter for the transfer code, and fixing it here would tie the codec tests to something the codec's own description does not promise.

@@ -17,6 +17,8 @@
 namespace {
 
 using TPage = std::array<uint8_t, kSettingsPageSize>;
+// The three pages one after the other, as a complete read hands them over.
+using TAllPages = std::array<uint8_t, kSettingsPageCount * kSettingsPageSize>;
 
 // Each test starts from the start-up grid and lists, a 3-column grid, and the CP1252 code page
 // unless the test builds its own.
@@ -37,6 +39,17 @@
     // Every setting is given the page, so one call decodes all fields that have a part on that
     // page.
     for (const TSettingDef& p : SettingsTable()) DecodeSettingOnPage(p, page, bytes, grid, lists, cp);
+  }
+  static TAllPages Join(const TPage& p1, const TPage& p2, const TPage& p3) {
+    TAllPages all;
+    std::memcpy(all.data(), p1.data(), kSettingsPageSize);
+    std::memcpy(all.data() + kSettingsPageSize, p2.data(), kSettingsPageSize);
+    std::memcpy(all.data() + 2 * kSettingsPageSize, p3.data(), kSettingsPageSize);
+    return all;
+  }
+  // A complete read: the codec itself takes the pages apart and chooses their order.
+  void DecodeWhole(const TPage& p1, const TPage& p2, const TPage& p3) {
+    DecodeSettingsPages(Join(p1, p2, p3), grid, lists, cp);
   }
   std::string Content(int row) const { return grid.Cell(kContentCol, row); }
   void SetContent(int row, std::string text) { grid.SetCell(kContentCol, row, std::move(text)); }
@@ -113,6 +126,14 @@
   EXPECT_EQ(out[26], 1);  // the next field is untouched
   Decode(1, out);
   EXPECT_EQ(Content(2), sim);
+
+  // The byte after the field is no part of the number, even when it reads as a digit.
+  TPage next = out;
+  next[26] = '9';
+  EXPECT_EQ(SimNumberOf(next), sim);
+  SetContent(2, "");
+  Decode(1, next);
+  EXPECT_EQ(Content(2), sim);
 }
 
 TEST_F(SettingsCodec, RelayTimerIsStoredTwiceAndTheSecondCopyIsShown) {
@@ -213,6 +234,11 @@
   // A second page without the first appends to what the cell holds.
   Decode(2, r2);
   EXPECT_EQ(Content(20), apn + "xnx");
+  // A complete read begins the text afresh on page 1, so reading again does not make it longer.
+  DecodeWhole(r1, r2, TPage{});
+  EXPECT_EQ(Content(20), apn + "x");
+  DecodeWhole(r1, r2, TPage{});
+  EXPECT_EQ(Content(20), apn + "x");
 }
 
 TEST_F(SettingsCodec, ShortApnLeavesPageTwoEmpty) {
@@ -293,6 +319,10 @@
   EXPECT_EQ(Content(26), std::string(48, 'p') + "q\x01r");
   EXPECT_EQ(Content(27), "topic/pub");
   EXPECT_EQ(Content(28), "topic/sub");
+  // A complete read over these cells replaces the password; its tail is not appended twice.
+  DecodeWhole(TPage{}, p2, p3);
+  EXPECT_EQ(Content(26), std::string(48, 'p') + "q\x01r");
+  EXPECT_EQ(Content(27), "topic/pub");
 
   const TPage o2 = Encode(2), o3 = Encode(3);
   EXPECT_EQ(Bytes(o2, 208, 48), std::string(48, 'p'));
@@ -300,6 +330,87 @@
   // a zero.
   EXPECT_EQ(Bytes(o3, 0, 4), std::string("q\x01r\0", 4));
   EXPECT_EQ(Bytes(o3, 16, 10), std::string("topic/pub\0", 10));
+}
+
+TEST_F(SettingsCodec, CompleteReadShowsWhatItsPagesShowInOrder) {
+  TPage p1{}, p2{}, p3{};
+  Put(p1, 0, "6853");
+  Put(p1, 4, "+8613912345678");
+  p1[26] = 1;
+  p1[27] = 0xFF;
+  Put(p1, 28, "Front door");
+  p1[112] = 5;
+  p1[114] = 7;
+  p1[117] = 9;  // beyond the items
+  Put(p1, 238, "internet.example.c");
+  Put(p2, 0, "nx\xFF");
+  Put(p2, 46, "user\xFF");
+  Put(p2, 208, std::string(48, 'p'));
+  Put(p3, 0, "tail\xFF");
+  Put(p3, 16, "topic/pub");
+
+  TGrid whole{3, kSettingsRowCount};
+  TSettingsLists wholeLists;
+  SetUpSettingsGrid(whole, wholeLists);
+  // Both grids start with old texts, so a field that only one of the two ways decodes shows up.
+  for (int row = 1; row <= kSettingCount; ++row) {
+    SetContent(row, "old");
+    whole.SetCell(kContentCol, row, "old");
+  }
+  Decode(1, p1);
+  Decode(2, p2);
+  Decode(3, p3);
+  DecodeSettingsPages(Join(p1, p2, p3), whole, wholeLists, cp);
+  for (int row = 1; row <= kSettingCount; ++row)
+    EXPECT_EQ(whole.Cell(kContentCol, row), Content(row)) << "row " << row;
+  // A few texts are named as well, so that the two ways cannot be wrong alike.
+  EXPECT_EQ(whole.Cell(kContentCol, 1), "6853");
+  EXPECT_EQ(whole.Cell(kContentCol, 10), "7");
+  EXPECT_EQ(whole.Cell(kContentCol, 20), "internet.example.cnx");
+  EXPECT_EQ(whole.Cell(kContentCol, 26), std::string(48, 'p') + "tail");
+
+  const auto wanted = lists.All(), got = wholeLists.All();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i]->ItemIndex, wanted[i]->ItemIndex) << got[i]->Row;
+    EXPECT_EQ(got[i]->Visible, wanted[i]->Visible) << got[i]->Row;
+  }
+  EXPECT_EQ(wholeLists.Din2.ItemIndex, -1);
+  EXPECT_EQ(wholeLists.NotifyOff.ItemIndex, -1);
+}
+
+TEST_F(SettingsCodec, PagesReadWholeAndEncodedAgainKeepEveryByte) {
+  SetContent(19, "8080");
+  SetContent(20, "internet.example.cnx");
+  SetContent(26, std::string(48, 'p') + "tail");
+  SetContent(28, "topic/sub");
+  lists.SetItemIndex(lists.NotifyOff, -1);
+  const std::array<TPage, kSettingsPageCount> sent{Encode(1), Encode(2), Encode(3)};
+
+  TGrid g{3, kSettingsRowCount};
+  TSettingsLists l;
+  SetUpSettingsGrid(g, l);
+  DecodeSettingsPages(Join(sent[0], sent[1], sent[2]), g, l, cp);
+  for (int page = 1; page <= kSettingsPageCount; ++page) {
+    TPage again{};
+    ASSERT_FALSE(EncodeSettingsPage(page, g, l, cp, again).has_value()) << "page " << page;
+    EXPECT_EQ(again, sent[page - 1]) << "page " << page;
+  }
+}
+
+TEST_F(SettingsCodec, SimNumberIsTakenFromPageOneAsTheCellShowsIt) {
+  // Neither the start-up page nor an erased one holds a number.
+  EXPECT_EQ(SimNumberOf(Encode(1)), "");
+  TPage erased;
+  erased.fill(0xFF);
+  EXPECT_EQ(SimNumberOf(erased), "");
+  // The password's digits right before the number stay out of it, and the 'x' ends it.
+  TPage p{};
+  Put(p, 0, "6853");
+  Put(p, 4, "+8613912345678x99");
+  EXPECT_EQ(SimNumberOf(p), "+8613912345678");
+  Decode(1, p);
+  EXPECT_EQ(Content(kPasswordRow), "6853");
+  EXPECT_EQ(Content(kSimNumberRow), SimNumberOf(p));
 }
 
 TEST_F(SettingsCodec, NumberCellsThatDoNotFitAreRefusedWithTheirParameter) {
